The tests for the agent's command and configuration-push handlers only ever run against a service manager that accepts what it is asked and a collector that counts as healthy. A refused start, stop or restart, and a collector that turns out unhealthy after a restart, are therefore not exercised, although these are the cases an operator depends on most. Let a test choose a refusing service manager or an unhealthy collector. Cover the lifecycle state after refused commands, recovery once calls are accepted again, the state after an unhealthy restart, and a configuration push whose restart is refused.

The stand-in for systemctl is a two-step shell script: it finds its last argument, then appends the verb and that argument to `calls`. Since `echo` is its final command, the script ends with status 0 as long as it can write the file. The health check handed to `LifecycleManager` is a lambda that returns `true`. With both fixed in `SetUp`, a test has no way to ask for a failing service action or an unhealthy collector.

That matters because the lifecycle manager promises specific behaviour for these cases. A refused start or restart throws and leaves the state `error`. A stop never fails, because it falls back to a kill and ends in `stopped`. A failed restart during a configuration push is only logged, and the push still counts as applied. These promises are what I want the handler tests to hold on to.

I keep the real `ServiceControl` and make the script refuse, instead of writing a fake subclass of the interface. The fixture's approach is to replace nothing but the tool, so a refusal should travel the same way as in production: a non-zero exit status that the platform layer turns into an error. A subclass would skip that translation, and it would also need its own way of recording calls.

The switch is a file named `refuse` in the test's own directory. The script's last command becomes a check that this file is absent, so the exit status is 0 without the file and 1 with it. The recording line runs before the check, so a refused call is still written to `calls`. Because the directory is unique to each test, one test's refusal cannot reach another test running beside it. The path is streamed with quotes, exactly as the `calls` path already is.

The refusal applies to every verb, not to a chosen one. Refusing only `start` looks more precise, but the service layer may ask the tool for the service's status after a failure. A script that answered such a question with success could then make a refused start look like a running service. Refusing everything avoids depending on that detail, and it also covers the kill after a refused stop, whose outcome the lifecycle manager ignores.

For health, the lambda reads a member, `healthy_`, which starts as `true`, so tests that do not touch it get the same answer as today. The check runs on the lifecycle manager's own task while the test body may write the member, so it is a `std::atomic<bool>`. The test waits with `WaitForHealthTasksForTest` before it looks at the state. Sleeping for longer than the 10 ms health wait would be a guess about scheduling.

Take the `start` command as an example. Under the present script the tool writes `start otelcol` and exits with 0, and no setting in the fixture changes that. With `RefuseCalls(true)` the same line is written, the tool exits with 1, and the state should be `error`. A following `stop` is refused too, yet the state should be `stopped`. After `RefuseCalls(false)` another `start` should give `running`, which shows that an earlier failure does not stick.

A second example is `restart` with `healthy_` set to `false`. The tool accepts the call, so the restart itself succeeds and only the later check can spoil it. Today the lambda answers `true` and that path is never taken. With the member, the state should be `error` once the health task has ended, and `calls` should hold the single line `restart otelcol`, because the check after a restart judges the collector and does not act on the service. Setting the member back to `true` and restarting again should give `running`.

For the push, I send version 4 with the text `a: 1` and a newline while calls are refused. The test should see exactly one report, with version 4 and status `applied`, the text in the configuration file, and the lifecycle state `error`. The last check also proves that the restart was attempted, since the manager starts out as `stopped`. I do not compare the report's message here, because the contract fixes the outcome but not whether the handler adds a remark.

I am equally careful with the recorded calls in the refusal test. I check that the file begins with `start otelcol` and that the stop and restart lines occur, but I do not compare the whole text, since the exact form of the kill call is the platform layer's business. I also leave command reports out of that test: refused starts are probably only logged, but that still has to be checked in the handler. The header comment needs a mention of the refusal, so that it keeps describing what the script does.

@@ -1,13 +1,14 @@
 /*
  * Tests the command table, the renewal command and configuration pushes against real collector
  * classes. Only the service manager is replaced: a small shell script stands in for systemctl and
- * writes each call to a file. The tests then compare that file, the recorded reports and the
- * lifecycle state with what each command should cause.
+ * writes each call to a file, and a test can make it refuse them. The tests then compare that
+ * file, the recorded reports and the lifecycle state with what each command should cause.
  */
 #include "agent/cmd/handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,13 +32,14 @@
     // The empty loop leaves the last argument in n, so "restart otelcol" is written whatever
     // options stand between the two words. Streaming the path puts quotes around it, as the shell
     // needs. The temporary stream closes at the end of the statement, so the script is complete
-    // before it is run.
+    // before it is run. Its last command sets the exit status: a failure while the file "refuse"
+    // exists (see RefuseCalls).
     std::ofstream(tool) << "#!/bin/sh\nfor n; do :; done\necho \"$1 $n\" >> " << (dir_ / "calls")
-                        << "\n";
+                        << "\n[ ! -e " << (dir_ / "refuse") << " ]\n";
     fs::permissions(tool, fs::perms::owner_all);
     service_ = platform::NewServiceControl(std::chrono::seconds(20), tool.string());
     lifecycle_ = std::make_unique<collector::LifecycleManager>(
-        (dir_ / "otelcol").string(), "otelcol", [] { return true; }, *service_,
+        (dir_ / "otelcol").string(), "otelcol", [this] { return healthy_.load(); }, *service_,
         collector::LifecycleManager::Options{std::chrono::milliseconds(10)});
     commands_ = std::make_unique<CommandHandler>(
         *lifecycle_,
@@ -58,6 +60,14 @@
     std::ifstream in(dir_ / "calls");
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // While on, the tool still writes each call to the file but fails, whatever the verb.
+  void RefuseCalls(bool on) {
+    if (on) {
+      std::ofstream(dir_ / "refuse") << "refuse\n";
+    } else {
+      fs::remove(dir_ / "refuse");
+    }
+  }
 
   fs::path dir_;
   std::unique_ptr<platform::ServiceControl> service_;
@@ -65,6 +75,7 @@
   std::unique_ptr<CommandHandler> commands_;
   std::vector<Report> reports_;
   int cancelled_ = 0;
+  std::atomic<bool> healthy_{true};  // the health check's answer, read on the health task
 };
 
 TEST_F(HandlersTest, CommandsOutsideTheTableOnlyLog) {
@@ -98,6 +109,38 @@
   // The second stop comes from shutdown, which calls it although the collector is already stopped.
   // The rejected upgrade and the rollback without a backup leave no line.
   EXPECT_EQ(Calls(), "start otelcol\nrestart otelcol\nstop otelcol\nstop otelcol\n");
+}
+
+TEST_F(HandlersTest, RefusedServiceCallsShowInTheState) {
+  RefuseCalls(true);
+  (*commands_)("start", {});
+  EXPECT_EQ(lifecycle_->State(), "error");
+  // A stop never fails, even when the kill it falls back to is refused as well.
+  (*commands_)("stop", {});
+  EXPECT_EQ(lifecycle_->State(), "stopped");
+  (*commands_)("restart", {});
+  EXPECT_EQ(lifecycle_->State(), "error");
+  const std::string calls = Calls();
+  EXPECT_EQ(calls.rfind("start otelcol\n", 0), 0u);
+  EXPECT_NE(calls.find("stop otelcol\n"), std::string::npos);
+  EXPECT_NE(calls.find("restart otelcol\n"), std::string::npos);
+  // An earlier refusal does not stick.
+  RefuseCalls(false);
+  (*commands_)("start", {});
+  EXPECT_EQ(lifecycle_->State(), "running");
+}
+
+TEST_F(HandlersTest, HealthCheckAfterRestartSetsTheState) {
+  healthy_ = false;
+  (*commands_)("restart", {});
+  lifecycle_->WaitForHealthTasksForTest();
+  EXPECT_EQ(lifecycle_->State(), "error");
+  // The check only judges the collector; it does not act on the service.
+  EXPECT_EQ(Calls(), "restart otelcol\n");
+  healthy_ = true;
+  (*commands_)("restart", {});
+  lifecycle_->WaitForHealthTasksForTest();
+  EXPECT_EQ(lifecycle_->State(), "running");
 }
 
 TEST_F(HandlersTest, RenewCertReportsItsFailureOnce) {
@@ -156,5 +199,25 @@
   EXPECT_EQ(Calls(), "restart otelcol\nrestart otelcol\n");
 }
 
+TEST_F(HandlersTest, PushStaysAppliedWhenItsRestartIsRefused) {
+  config::Config cfg;
+  cfg.collector.serviceName = "otelcol";
+  const std::string path = (dir_ / "etc/config.yaml").string();
+  collector::ConfigManager manager(path, path + ".bak", "otelcol",
+                                   [this] { lifecycle_->Restart(); });
+  std::vector<std::pair<int32_t, std::string>> got;
+  ConfigPushHandler push(
+      manager, *lifecycle_, cfg,
+      [&](int32_t v, const std::string& s, const std::string&) { got.emplace_back(v, s); });
+  RefuseCalls(true);
+  push("a: 1\n", 4, "h", {});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(4, std::string("applied")));
+  std::ifstream in(path);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "a: 1\n");
+  // The failed restart shows in the lifecycle state instead.
+  EXPECT_EQ(lifecycle_->State(), "error");
+}
+
 }  // namespace
 }  // namespace dovretan::agent::cmd
